When something goes wrong, some of the hostile-input tests do not end in a clear failure. A decoder that waits on a FIFO would block the whole test program. If the decoded size is wrong, the stray-bytes comparison reads past the end of the pixels. If a JPEG-compressed TIFF cannot be written, the test leaks the open file and goes on to check whatever lies at that path. In each of these situations the test should fail promptly at the cause. What the tests expect of the program must stay the same.

Four places in these tests behave badly exactly when they are needed, that is, when the program or the test's own scaffolding breaks. As long as everything works they pass and look fine. The expectations are right, so I leave them as they are and change only how each place behaves on the failing path.

The FIFO checks are the worst of them. The comment says a FIFO named like a photograph is never opened to wait on, yet decodeBitmap is called on fifo.jpg and fifo.tif directly in the test process. Nobody ever writes to these FIFOs, so a decoder that regressed to a plain blocking open would not return. EXPECT_EQ would then never be evaluated, and the test program would hang without naming this check. The one regression the check exists for is the one it cannot report.

tvtest::run_bounded already suits this. It runs a callable in a child process with a time limit and gives back the callable's result as the exit status, or -1 when a signal ended the child. I make the child return 10 when decodeBitmap gives nullptr and 1 when it gives a bitmap. With the present lines, a waiting decoder means no result at all. With the new ones the status is -1, and the comparison with 10 fails under a trace naming fifo.jpg or fifo.tif. I choose 10 rather than 0 so that a child that exits early for some other reason is not taken for a refusal. The limit has to count elapsed time rather than processor time, because a blocked open uses no processor. Its description speaks of the time running out, so it probably does, but that is worth checking. A thread with a timeout inside the test would be a poorer choice, since a thread stuck in open cannot be ended cleanly.

The stray-bytes test compares read and whole row by row, with the row count and the row length both taken from whole. Only the two pointers are checked beforehand. Suppose whole is 96 x 64 and a faulty decode returns 48 x 32. The loop still asks for 64 rows and compares 288 bytes in each, although a row of read has only 144 bytes of pixels and there is no row 32. memcmp may report a difference in the first row, but it may also read beyond the buffer first if the rows begin alike. Asserting width and height before the loop makes the same input fail with 48 against 96, and no pixel is touched. The assertions have to be fatal, because an EXPECT would let the loop run anyway.

writeJpegChunkTiff has two faults that belong together. Its ASSERT_GT wraps the raw write, and a fatal assertion returns from the function at once, so a write that returns -1 skips TIFFClose and leaves the handle open. I keep the result in written, close the file, and only then assert, with the path in the message. The condition is still that the result is above 0, for the tile as for the strip.

The other fault is at the call sites. A fatal failure inside a helper ends only the helper, so the test goes on to its reading checks. strip.tif and tile.tif are fixed names in the test's folder. If TIFFOpen fails there, a file from an earlier case may still be at the path and would be read as if it belonged to the current one. The test is already marked failed by then, but the messages that follow point at the reader instead of the write.

ASSERT_NO_FATAL_FAILURE around both calls stops the test at that point. Having the helper return bool would also work, but it would need an assertion at each call as well and would lose the detail the helper reports. The price is that the remaining cases do not run after such a failure. I accept that, because a folder that takes no TIFF makes their results worthless.

Nothing changes for a working program. Both FIFOs are still made and must still be refused, the rows are still compared in full, and the TIFFs are written with the same fields and data. To confirm the failing paths, one can temporarily make the decoder open the FIFO, or point the helper at a folder that does not exist, and see that each test ends with its own message.

@@ -178,11 +178,23 @@
     EXPECT_EQ(text(why), cut);
     EXPECT_EQ(decodeBitmap(q(dir_ / "bomb.jpg"), 2, &why), nullptr);
     EXPECT_EQ(text(why), "the frame is larger than the system takes or than the file can hold");
-    // A FIFO named like a photograph is never opened to wait on.
-    ASSERT_EQ(mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
-    EXPECT_EQ(decodeBitmap(q(dir_ / "fifo.jpg"), 2, &why), nullptr);
-    ASSERT_EQ(mkfifo((dir_ / "fifo.tif").c_str(), 0600), 0);
-    EXPECT_EQ(decodeBitmap(q(dir_ / "fifo.tif"), 1, &why), nullptr);
+    // A FIFO named like a photograph is never opened to wait on. Read in a
+    // child process with a time limit, so that a decoder that does wait
+    // fails here instead of hanging the test program.
+    const struct {
+        const char* name;
+        int type;
+    } fifos[] = {{"fifo.jpg", 2}, {"fifo.tif", 1}};
+    for (const auto& f : fifos) {
+        SCOPED_TRACE(f.name);
+        const fs::path fifo = dir_ / f.name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int status = tvtest::run_bounded([&] {
+            QString reason;
+            return decodeBitmap(q(fifo), f.type, &reason) == nullptr ? 10 : 1;
+        });
+        EXPECT_EQ(status, 10) << "1: it was read; -1: the decoder waited or crashed";
+    }
 }
 
 // A raw file of a set that cannot be loaded is named with the reason it
@@ -425,19 +437,20 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+    void* const data = const_cast<unsigned char*>(jpeg.data());
+    const tmsize_t size = tmsize_t(jpeg.size());
+    tmsize_t written = 0;
     if (tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, w);
         TIFFSetField(t, TIFFTAG_TILELENGTH, h);
-        ASSERT_GT(
-            TIFFWriteRawTile(t, 0, const_cast<unsigned char*>(jpeg.data()), tmsize_t(jpeg.size())),
-            0);
+        written = TIFFWriteRawTile(t, 0, data, size);
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-        ASSERT_GT(
-            TIFFWriteRawStrip(t, 0, const_cast<unsigned char*>(jpeg.data()), tmsize_t(jpeg.size())),
-            0);
-    }
+        written = TIFFWriteRawStrip(t, 0, data, size);
+    }
+    // Closed before the check, which returns from here when it fails.
     TIFFClose(t);
+    ASSERT_GT(written, 0) << path.string();
 }
 
 }  // namespace
@@ -475,8 +488,9 @@
         const fs::path plain = dir_ / "case.jpg", strip = dir_ / "strip.tif",
                        tile = dir_ / "tile.tif";
         tvtest::write_file(plain, c.bytes);
-        writeJpegChunkTiff(strip, c.bytes, 64, 48, false);
-        writeJpegChunkTiff(tile, c.bytes, 64, 48, true);
+        // Without its file a case would read the one an earlier case left.
+        ASSERT_NO_FATAL_FAILURE(writeJpegChunkTiff(strip, c.bytes, 64, 48, false));
+        ASSERT_NO_FATAL_FAILURE(writeJpegChunkTiff(tile, c.bytes, 64, 48, true));
         QString why;
         EXPECT_EQ(ImageDecode::readJpeg(q(plain), &why) != nullptr, c.reason.empty());
         EXPECT_EQ(text(why), c.reason);
@@ -509,6 +523,9 @@
     ASSERT_NE(read, nullptr) << text(why);
     const auto whole = decodeJpeg(q(src_ / "p1.jpg"));
     ASSERT_NE(whole, nullptr);
+    // The rows are compared at the size of `whole`.
+    ASSERT_EQ(read->width, whole->width);
+    ASSERT_EQ(read->height, whole->height);
     for (int y = 0; y < whole->height; ++y)
         ASSERT_EQ(std::memcmp(read->row(y), whole->row(y), size_t(whole->width) * 3), 0);
 
